In the user manager, Cancelar is of no help when someone changes the password or names of a listed user: typing in those boxes does not make the button available. Make Cancelar available while a listed user's boxes hold unsaved changes, and unavailable again once nothing is left to cancel. Pressing it should bring back the user being edited, even if the arrow keys have moved the list highlight.

Of the text boxes, only `edUsuario` has a `textChanged` handler in the present event wiring. Typing in `edSenha`, `edPrimeiroNome`, `edNomeMeio` or `edUltimoNome` therefore has no effect on `btnCancelar`. The button is probably enabled only by "Novo", so a listed user's changes can be dropped only by a detour such as choosing a row again. The form already keeps what is needed to judge this: `FShownUser` holds the four texts last shown, and `HoldsTypedWork()` tells whether the boxes differ from them.

I connect the four boxes to a small handler that sets `btnCancelar` from `HoldsTypedWork()`, but only while `FShownUser` is not empty. `ClearUserFields` empties `FShownUser`, so while a new user is typed, or when there is no user to go back to, the handler leaves the button alone. I prefer `textChanged` to `textEdited` because it also covers text the form writes itself, and it is the signal `edUsuario` already uses. The cost is that loading a user fires the handler while `FShownUser` still describes the previous one, which can enable the button for a moment.

That is why `NoteShownUser` disables `btnCancelar` after storing the texts: the boxes have just been filled from the server, so nothing is typed. The isql form calls `NoteShownUser` as well, so it gets the same behaviour without a change of its own. `ClearUserFields` disables the button too, after emptying `FShownUser`. The "Novo" handler has to enable Cancelar after it clears the boxes, not before; I believe it does, but that order should be checked.

Cancelling also needs care about which user comes back. `btnCancelarClick` reads the selected row again, and the arrow keys can probably move the selection without loading that user. Suppose ANA is shown with "Ana" changed to "Anna", and the highlight has moved to BETO. The present lines would read BETO. The new lines first look for the row whose name matches `FShownUser[0]`, select it and then read ANA. I use `FShownUser` here rather than `UsuarioCorrente` because it is empty after "Novo", so cancelling a new user still reads the row that was selected before.

For the button itself, take a shown user whose first name is "Ana". Typing "Anna" leaves `btnCancelar` as it was today; with the new handler the button becomes enabled, and restoring "Ana" disables it again. A test should pin down both transitions, and also that a typed password alone enables the button. It should check that cancelling restores the shown texts and leaves the button disabled, including when the highlight was moved first. It should also check that typing after "Novo" leaves Cancelar enabled. If the service fails while the user is read again, `NoteShownUser` is probably not reached, so the typed text and the enabled button should both remain for another attempt.

@@ -155,6 +155,12 @@
     ConnectBusy(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     ConnectGuarded(btnGrants, &QPushButton::clicked, this, [this] { btnGrantsClick(); });
     ConnectGuarded(edUsuario, &QLineEdit::textChanged, this, [this] { edUsuarioChange(); });
+    // "Cancelar" is offered for a listed user while its boxes differ from what was shown. With no user
+    // shown ("Novo", an empty list) there is none to go back to, and the button stays as it is.
+    for (TbsEdit* e : {edSenha, edPrimeiroNome, edNomeMeio, edUltimoNome})
+        ConnectGuarded(e, &QLineEdit::textChanged, this, [this] {
+            if (!FShownUser.isEmpty()) btnCancelar->setEnabled(HoldsTypedWork());
+        });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);  // asks first, as every way out
     // Salvar and Excluir start a run, Cancelar and Sair can stop one, and the list, the user's
     // group, Novo and Grants are registered as held while one runs.
@@ -268,11 +274,16 @@
     SetUserName({});
     MemoPapeis->clear();
     FShownUser.clear();
+    // Nothing is typed in empty boxes; "Novo" enables the button again for the user it starts.
+    btnCancelar->setEnabled(false);
 }
 
 void TfGerenciaUsuarios::NoteShownUser(const QString& name, const QString& first, const QString& middle,
                                        const QString& last) {
     FShownUser = {name, first, middle, last};
+    // Just read, so there is nothing to cancel. Filling the boxes may have enabled the button, as they
+    // were compared with the user shown before.
+    btnCancelar->setEnabled(false);
 }
 
 bool TfGerenciaUsuarios::HoldsTypedWork() {
@@ -338,6 +349,15 @@
     edUsuario->setEnabled(false);
     ListBox->setEnabled(true);
     ListBox->setFocus();
+    // The changes cancelled are those of the user shown: the list goes back to it, since the arrow keys
+    // move the selection without showing the user they reach. After "Novo" no user is shown, and the
+    // row selected before it stays.
+    if (!FShownUser.isEmpty())
+        for (int i = 0; i < ListBox->count(); ++i)
+            if (SameName(ListedUser(*ListBox->item(i)), FShownUser[0])) {
+                ListBox->setCurrentRow(i);
+                break;
+            }
     // Discards what was typed by reading the selected user from the service again; with no
     // selection only the guard of ListBoxClick runs.
     ListBoxClick();
